The text sheet tests let misplaced text through. Lines that should read alike are compared only by the left edge of each source rectangle, the faded line's checks pass even if nothing is drawn, and no check shows that an unswollen centred line really sits on its centre. Extend the tests so that plain, faded and centred lines are checked character by character against the glyph tables, in position and source rectangle. Cover both text sizes, the reported line height, and the upward and downward growth of a swollen line. Existing checks stay, and the program itself does not change.

The glyph tables say where each character lies on the sheet and how the pen moves after it, so they are the natural reference for these tests. The present checks use only part of that. In the question mark test, the loop over `drawn` compares `x1` with `want[i].x1` and nothing else. A blit with the right left edge but the wrong row, the wrong extent or the wrong destination passes that loop.

The faded block has a different weakness. It iterates directly over `TextBlits()` and checks kind, alpha and zoom inside the loop. If `DisplayTextCentred("REPLAYS", 560, 374, TEXT_LARGE, 0.5f)` records no text blit, the body runs zero times and the block reports success. The later lines draw the text again at full opacity and swollen, so they say nothing about the faded call.

The third gap is centring. The swollen check expects the new centre at `560 + 1.2f * ((plainLeft + plainRight) / 2 - 560)`, which is relative to wherever the plain line was drawn. That formula is right for a zoom about 560, but it takes the plain line's position as given. An error that moves both lines before the zoom is therefore invisible to it.

Take an error of 4 pixels to the right as an example, and suppose for simplicity that the drawn extent of the correct line is centred exactly on 560. The plain line's middle is then at 564, and the formula expects the swollen middle at 560 + 1.2 * 4, which is 564.8. If the swollen line carries the same shift before zooming, it lands on 564.8 and the check passes. With a direct check of the plain line around 320, the middle of its advances is computed as about 324, which is outside a tolerance of 1 pixel, so the test fails as it should.

I want one helper, `ExpectLine`, that walks a string of code points through the table of one size. For each character with a non-empty rectangle it takes the next recorded blit and compares the whole source rectangle and the destination corner. It then adds the advance to the pen, also for a space, which has no rectangle and so consumes no blit. At the end the number of consumed blits must equal the number recorded, so an extra character is caught as well as a missing one.

The expected text is passed as `std::u32string` rather than UTF-8. Decoding UTF-8 in the helper would repeat the work being tested, and a shared mistake could hide there. With code points the lookup through `Glyph` is direct. The strings I use are ASCII, so the two forms are easy to compare by eye.

For the question mark cases I keep comparing the two drawn lines with each other. That comparison is the point of the test: a missing character must look exactly like a question mark. I extend it from `x1` to all four source coordinates and to `dx` and `dy`. For the snowman case, `"A\xE2\x98\x83"` against `"A?"`, the present loop accepts a second blit with the question mark's `x1` even when its `dx` is off by one pixel. The extended loop rejects it.

The height assertions in the line test only relate the small size's table entry to the number 12 and to the large size's entry. They never call `TextHeight`, which the header describes as the height of a line of capitals with outline and shadow, the same quantity as `height` in the glyph set. I compare the two for both sizes. In the same loop I draw `"Player 2 j"` at alpha 1 and 0.25, because `DisplayText` takes an opacity of its own and fading must not move anything.

Centred text needs some care about rounding. A line with an odd advance width cannot have its middle exactly on a whole pixel when its pen starts on one, and the header does not promise which way it rounds. I therefore recover the pen from the first blit by subtracting that glyph's `left`, and allow the middle of the advances to differ from 320 by at most 1 pixel. Everything after the pen is still exact through `ExpectLine`. Pinning the rounding direction would test a detail that nobody has stated.

In the faded and swollen test I store the faded blits, require that there are some, and check them against the same pen as the plain line. If the plain pen turns out to be 500, for instance, both lines must place the R at 500 plus its `left`, and each later character after the preceding advances. Today the faded line could start at 510 and pass, since only its kind, alpha and zoom are read.

For the swollen line, the existing assertions cover the two outer edges horizontally. Nothing there looks at where the characters in between lie or at the vertical direction. I check that each left edge is zoomed about 560 and that each character's height is 1.2 times its source height. The header says the line swells about its centre, so capitals must also reach higher and lower than in the plain line. I assert only those two directions vertically, because the exact vertical centre is not written down and I would be guessing at half pixels.

The main risk is a check that demands more than the interface promises. Source rectangles and whole-pixel destinations are compared exactly because the plain and faded blits take integer destinations, while the stretched coordinates keep the 0.01 tolerance already used beside them. No existing assertion is removed or loosened. `SCOPED_TRACE` names the size or text in the new loops, since a failure inside the shared helper would otherwise not show which line it belongs to.

@@ -22,6 +22,29 @@
     for (const fake::sBlit &b : fake::pending.blits)
         if (b.surface != surf_elements && b.surface != surf_menu) out.push_back(b);
     return out;
+}
+
+// Checks that `drawn` is the line `text` and nothing more: each character whole
+// from its place on the sheet, pen by pen from x, the capitals' top at y.
+void ExpectLine(const std::vector<fake::sBlit> &drawn, const std::u32string &text, float x, float y,
+                ENUM_TEXTSIZE size) {
+    size_t next = 0;
+    float pen = x;
+    for (const uint32_t code : text) {
+        const sGlyph &glyph = Glyph(size, code);
+        if (glyph.x2 > glyph.x1) { // a space draws nothing
+            ASSERT_LT(next, drawn.size()) << "character " << code << " is not drawn";
+            const fake::sBlit &b = drawn[next++];
+            EXPECT_EQ(b.x1, glyph.x1) << "character " << code;
+            EXPECT_EQ(b.y1, glyph.y1) << "character " << code;
+            EXPECT_EQ(b.x2, glyph.x2) << "character " << code;
+            EXPECT_EQ(b.y2, glyph.y2) << "character " << code;
+            EXPECT_EQ(b.dx, pen + glyph.left) << "character " << code;
+            EXPECT_EQ(b.dy, y - gTextGlyphs[size].top) << "character " << code;
+        }
+        pen += glyph.advance;
+    }
+    EXPECT_EQ(next, drawn.size()) << "more is drawn than the line holds";
 }
 
 TEST_F(FrontEndTest, CharactersTheSheetLacksOrBrokenSequencesReadAsQuestionMarks) {
@@ -46,7 +69,14 @@
             DisplayText(c.sameAs, 0, 100, size);
             const std::vector<fake::sBlit> want = TextBlits();
             ASSERT_EQ(drawn.size(), want.size()) << c.text;
-            for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].x1, want[i].x1) << c.text;
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].x1, want[i].x1) << c.text;
+                EXPECT_EQ(drawn[i].y1, want[i].y1) << c.text;
+                EXPECT_EQ(drawn[i].x2, want[i].x2) << c.text;
+                EXPECT_EQ(drawn[i].y2, want[i].y2) << c.text;
+                EXPECT_EQ(drawn[i].dx, want[i].dx) << c.text;
+                EXPECT_EQ(drawn[i].dy, want[i].dy) << c.text;
+            }
         }
     EXPECT_EQ(TextWidth("\xC3\xA9", TEXT_LARGE), Glyph(TEXT_LARGE, 0xE9).advance);
     EXPECT_NE(Glyph(TEXT_LARGE, 0xE9).x1, Glyph(TEXT_LARGE, '?').x1);
@@ -71,12 +101,45 @@
     // The sheet's capitals sit `top` below each rectangle's top and fill `height`.
     EXPECT_GT(set.height, 12);
     EXPECT_LT(set.height, gTextGlyphs[TEXT_LARGE].height);
+    // Both sizes are laid the same way, and fading a line does not move it.
+    for (ENUM_TEXTSIZE size : {TEXT_SMALL, TEXT_LARGE}) {
+        SCOPED_TRACE(size == TEXT_SMALL ? "small" : "large");
+        EXPECT_EQ(TextHeight(size), gTextGlyphs[size].height);
+        for (float alpha : {1.0f, 0.25f}) {
+            fake::pending = {};
+            DisplayText("Player 2 j", 100, 200, size, alpha);
+            const std::vector<fake::sBlit> line = TextBlits();
+            ExpectLine(line, U"Player 2 j", 100, 200, size);
+            for (const fake::sBlit &b : line) EXPECT_EQ(b.alpha, alpha);
+        }
+    }
+}
+
+TEST_F(FrontEndTest, CentredLineSitsOnItsCentre) {
+    const struct {
+        const char *text;
+        const char32_t *characters;
+    } lines[] = {{"A", U"A"}, {"GO", U"GO"}, {"Player 2", U"Player 2"}};
+    for (const auto &line : lines)
+        for (ENUM_TEXTSIZE size : {TEXT_SMALL, TEXT_LARGE}) {
+            SCOPED_TRACE(line.text);
+            fake::pending = {};
+            DisplayTextCentred(line.text, 320, 240, size);
+            const std::vector<fake::sBlit> drawn = TextBlits();
+            ASSERT_FALSE(drawn.empty());
+            // An odd width cannot be halved on whole pixels.
+            const float pen = drawn.front().dx - Glyph(size, line.characters[0]).left;
+            EXPECT_NEAR(pen + TextWidth(line.text, size) / 2.0f, 320, 1.0f);
+            ExpectLine(drawn, line.characters, pen, 240, size);
+        }
 }
 
 TEST_F(FrontEndTest, FadedAndSwollenLines) {
     fake::pending = {};
     DisplayTextCentred("REPLAYS", 560, 374, TEXT_LARGE, 0.5f);
-    for (const fake::sBlit &b : TextBlits()) {
+    const std::vector<fake::sBlit> faded = TextBlits();
+    ASSERT_FALSE(faded.empty());
+    for (const fake::sBlit &b : faded) {
         EXPECT_EQ(b.kind, fake::eBlit::Fx);
         EXPECT_EQ(b.alpha, 0.5f);
         EXPECT_EQ(b.zoom, 1.0f);
@@ -85,6 +148,11 @@
     fake::pending = {};
     DisplayTextCentred("REPLAYS", 560, 374, TEXT_LARGE);
     const std::vector<fake::sBlit> plain = TextBlits();
+    ASSERT_FALSE(plain.empty());
+    // The faded line lies exactly where the plain one does.
+    const float pen = plain.front().dx - Glyph(TEXT_LARGE, 'R').left;
+    ExpectLine(plain, U"REPLAYS", pen, 374, TEXT_LARGE);
+    ExpectLine(faded, U"REPLAYS", pen, 374, TEXT_LARGE);
     fake::pending = {};
     DisplayTextCentred("REPLAYS", 560, 374, TEXT_LARGE, 0.8f, 1.2f);
     const std::vector<fake::sBlit> swollen = TextBlits();
@@ -94,6 +162,15 @@
     const float left = swollen.front().dx, right = swollen.back().dx2;
     EXPECT_NEAR(right - left, 1.2f * (plainRight - plainLeft), 0.01f);
     EXPECT_NEAR((left + right) / 2, 560 + 1.2f * ((plainLeft + plainRight) / 2 - 560), 0.01f);
+    // So does each character, which also reaches higher and lower than before.
+    for (size_t i = 0; i < swollen.size(); ++i) {
+        const float plainHeight = plain[i].y2 - plain[i].y1;
+        EXPECT_EQ(swollen[i].x1, plain[i].x1);
+        EXPECT_NEAR(swollen[i].dx, 560 + 1.2f * (plain[i].dx - 560), 0.01f);
+        EXPECT_NEAR(swollen[i].dy2 - swollen[i].dy, 1.2f * plainHeight, 0.01f);
+        EXPECT_LT(swollen[i].dy, plain[i].dy);
+        EXPECT_GT(swollen[i].dy2, plain[i].dy + plainHeight);
+    }
     for (const fake::sBlit &b : swollen) {
         EXPECT_EQ(b.kind, fake::eBlit::Stretch);
         EXPECT_EQ(b.alpha, 0.8f);
